A disabled Knob is hard to tell from a live one. The scale line turns to the palette's disabled colour, but the metal cap, the red pointer and the glowing green readout are painted exactly as on an enabled knob, so the control still invites a turn that it will not accept. When the knob is disabled, its skirt, cap, pointer and readout should look faded and colourless against the window behind them, on light and dark palettes alike. The position must stay readable from both pointer and readout. An enabled knob must look as it does today.

The paint code already treats the disabled state as something to show, but only for part of the widget. `ink` is near-black when `isEnabled()` is true and the palette's `Disabled` `WindowText` otherwise, so the scale line fades. The skirt, the cap, the pointer and the readout take literal `QColor` values with no condition on them. A disabled knob therefore has a grey scale around a shiny cap, a bright red pointer and a lit display, and those are the parts that catch the eye first.

The cause is simply that eleven colours are written straight into the pens, brushes and gradient stops. There are three for the skirt, four for the cap, one for the pointer and three for the readout. None of them can react to the enabled state where it stands, so I need one point at which the whole set is decided, and the drawing calls should then only pick from that set.

The quickest alternative is to lower the painter's opacity for a disabled knob. I reject it for two reasons. The cap is drawn on top of the skirt, so a translucent cap would let the dark skirt show through and muddy the metal. Opacity also keeps the hue, so the pointer would turn pink and the digits pale green, which reads as a different state rather than as an inactive control. Using flat palette colours for everything would avoid both problems, but it would throw away the gradients that make the shape recognisable as a knob.

Instead I derive each disabled colour from its enabled one. I take its grey value with `qGray` and average that with the window colour, channel by channel. This removes the hue of the original colour and pulls everything halfway towards the background. A light part stays lighter than a dark part, because all of them go through the same averaging, and the difference between any two greys is about half of what it was. That is why the cap keeps its shading and the digits keep their contrast.

The readout is the case to check with numbers, because its text has to stay legible. Today a disabled knob draws `QColor(90, 255, 90)` on `QColor(12, 16, 12)`, the same as an enabled one. The grey values of these two are 172 and 14. On a window of `QColor(240, 240, 240)` the text becomes 206 in each channel and the box becomes 127. On a dark window of `QColor(50, 50, 50)` they become 111 and 32. In both cases the digits are clearly lighter than the box, and neither glows any more.

The pointer matters just as much, because it shows the position on the dial. Its red, `QColor(200, 20, 20)`, has a grey value of 81, while the middle stop of the cap, `QColor(175, 176, 182)`, has 176. On the same light window these become 160 and 208, so the pointer is still a visibly darker line on the cap. The pen width and the round cap of the line stay as they are, so only the colour carries the state.

For an enabled knob the function that supplies the colours returns each literal untouched, before the window colour is consulted at all. The numbers are the ones in the drawing code now, so the result for an enabled knob is the same pens, brushes and gradient stops in the same order. I want that branch to be this plain, because a change in the normal look would be an unwelcome side effect.

I pass in `palette().color(QPalette::Window)` rather than assuming a grey background, and this is what makes the fade work on dark themes. If the window colour has a tint, the disabled parts pick up half of it, which suits a control that should recede into its surroundings. A parent that paints some other background behind the knob without setting the palette would get a slightly mismatched fade, but the parts would still be dimmed and legible, so I accept that.

Nothing else has to change for the state to be shown in time. `QWidget` schedules a repaint by itself when its enabled state or its palette changes, and the colours are computed anew in each paint, so nothing can go stale. The focus ring needs no disabled version either, since Qt takes the focus away from a widget that is disabled. The colours can sit right beside `ink`, so both decisions about the enabled state are made together.

A test could grab the widget while it is enabled, disable it and grab it again. With a neutral grey window colour, a pixel on the pointer should have equal red, green and blue channels once the knob is disabled, and the readout should contain pixels lighter than its box. After the knob is enabled again, the image should match the first grab. Running the same checks with a dark window colour would pin down that the fade follows the palette.

@@ -27,6 +27,39 @@
 double snapToGrid(double value, double step) {
     if (!(step > 0.0)) return value;
     return fromSteps(std::round(value / step), step);
+}
+
+// The colours of the knob's own parts; those of the scale come from the palette.
+struct KnobColors {
+    QColor skirtLight, skirtDark, skirtEdge;
+    QColor capLight, capMiddle, capDark, capEdge;
+    QColor pointer;
+    QColor readoutFrame, readoutBack, readoutText;
+};
+
+// A disabled knob loses its hues and fades halfway into the window behind it. Light parts stay
+// lighter than dark ones, so the pointer and the readout can still be read.
+KnobColors knobColors(bool enabled, const QColor& window) {
+    const auto shade = [&](int red, int green, int blue) {
+        const QColor lit(red, green, blue);
+        if (enabled) return lit;
+        const int grey = qGray(lit.rgb());
+        return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                      (grey + window.blue()) / 2);
+    };
+    KnobColors colors;
+    colors.skirtLight = shade(90, 90, 95);
+    colors.skirtDark = shade(15, 15, 18);
+    colors.skirtEdge = shade(0, 0, 0);
+    colors.capLight = shade(245, 245, 248);
+    colors.capMiddle = shade(175, 176, 182);
+    colors.capDark = shade(105, 106, 112);
+    colors.capEdge = shade(60, 60, 64);
+    colors.pointer = shade(200, 20, 20);
+    colors.readoutFrame = shade(120, 120, 120);
+    colors.readoutBack = shade(12, 16, 12);
+    colors.readoutText = shade(90, 255, 90);
+    return colors;
 }
 
 }  // namespace
@@ -209,6 +242,7 @@
     const double minor = g.minorInterval(major);
     const QColor ink = isEnabled() ? QColor(20, 20, 20)
                                    : palette().color(QPalette::Disabled, QPalette::WindowText);
+    const KnobColors colors = knobColors(isEnabled(), palette().color(QPalette::Window));
     p.setPen(QPen(ink, 1.0));
     const double arc = g.tickOuter();
     p.drawArc(QRectF(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc),
@@ -233,22 +267,22 @@
     // The knob: a dark skirt, then a brushed-metal cap lit from the upper left.
     const double r = knobRadius_;
     QRadialGradient skirt(c + QPointF(-r * 0.3, -r * 0.3), r * 1.4);
-    skirt.setColorAt(0.0, QColor(90, 90, 95));
-    skirt.setColorAt(1.0, QColor(15, 15, 18));
-    p.setPen(QPen(QColor(0, 0, 0), 1.0));
+    skirt.setColorAt(0.0, colors.skirtLight);
+    skirt.setColorAt(1.0, colors.skirtDark);
+    p.setPen(QPen(colors.skirtEdge, 1.0));
     p.setBrush(skirt);
     p.drawEllipse(c, r, r);
     QRadialGradient cap(c + QPointF(-r * 0.35, -r * 0.4), r * 1.1);
-    cap.setColorAt(0.0, QColor(245, 245, 248));
-    cap.setColorAt(0.6, QColor(175, 176, 182));
-    cap.setColorAt(1.0, QColor(105, 106, 112));
-    p.setPen(QPen(QColor(60, 60, 64), 0.8));
+    cap.setColorAt(0.0, colors.capLight);
+    cap.setColorAt(0.6, colors.capMiddle);
+    cap.setColorAt(1.0, colors.capDark);
+    p.setPen(QPen(colors.capEdge, 0.8));
     p.setBrush(cap);
     p.drawEllipse(c, r * 0.78, r * 0.78);
 
     // Pointer line from near the centre to the rim.
     const double f = fractionOf(position_);
-    p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.pointer, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(g.onDial(f, r * 0.25), g.onDial(f, r - 1.5));
 
     if (hasFocus()) {
@@ -260,9 +294,9 @@
     // Readout: a recessed display under the dial.
     const QString text = QString::number(position_, 'f', precision_);
     const QRectF box = g.readoutRect(fontMetrics().horizontalAdvance(text));
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
-    p.setBrush(QColor(12, 16, 12));
+    p.setPen(QPen(colors.readoutFrame, 1.0));
+    p.setBrush(colors.readoutBack);
     p.drawRoundedRect(box, 2, 2);
-    p.setPen(QColor(90, 255, 90));
+    p.setPen(colors.readoutText);
     p.drawText(box, Qt::AlignCenter, text);
 }
